When a call that should give an object succeeds but the server answers with another kind of value, the error says only "unknown and unhandled result from GetProperty". Reports should also show which DispID was called and what kind came back, with the message unchanged.

TakeDispatchResult accepts VT_DISPATCH and, just above it, the empty kinds. Any other kind reaches the default branch, which raises an Exception with a fixed text. That text does not mention aRecord.vt, and the static function does not receive the DispID. InvokeForDispatch knows the DispID but lets the error pass untouched. InvokeChecked has already returned normally by then, so the HRESULT is no help either: the call itself worked, and only its answer is unusable.

I want to keep the message exactly as it is, because callers or tests may compare it. Exception already carries details beside the message, and the reports show them, as they do for the server's own description. Each fact can therefore be attached where it is known: the kind in the default branch, the DispID in InvokeForDispatch. Passing the DispID into TakeDispatchResult would change its declaration for no further gain.

Take DispID 572 answering with a VT_I4. Today the error has the message and no details. With the change it has the same message, a "result" detail reading "VARTYPE=0x0003" and a "member" detail reading "DispID=572". For an array of LONG the first detail reads "VARTYPE=0x2003". Hexadecimal suits this value because the array and by-reference flags are separate bits above the base kind, and HResultHex already produces that form.

Adding the DispID allocates memory inside a handler, so a failure there must not replace the error being reported. I swallow it and rethrow the error. The record guard lives outside the new try block, so whatever the server placed in the record is still released when the error leaves. A failed Invoke raises from InvokeChecked, before the try block, and gains neither detail. A test should return a VT_I4 and check the unchanged message and both details, then check that a VT_DISPATCH answer still hands over its object.

@@ -102,7 +102,18 @@
     TPropVariant record{};
     ResultRecordGuard recordGuard(record);
     InvokeChecked(aDispID, Flags, aParams, record.AsVariant(), aRecord, aLine);
-    TakeDispatchResult(record, aValue);
+    try {
+        TakeDispatchResult(record, aValue);
+    } catch (Exception& anError) {
+        // The call succeeded, so neither its HRESULT nor the message tells which member gave
+        // the unusable result: the DispID goes beside the message, for the reports.
+        try {
+            anError.AddDetail("member", "DispID=" + std::to_string(aDispID));
+        } catch (...) {
+            // Without memory for the detail the error goes on as it is.
+        }
+        throw;
+    }
 }
 
 void TDispComponent::InvokeHelper(DISPID aDispID, LONG aDispIDNamed, WORD Flags, std::vector<OleVariant> Indices,
@@ -289,6 +300,11 @@
         aRecord.pdispVal = nullptr;
         aRecord.vt = VT_EMPTY;
         return;
-    default: throw Exception("unknown and unhandled result from GetProperty");
-    }
-}
+    default: {
+        Exception error("unknown and unhandled result from GetProperty");
+        // In hexadecimal, where VT_ARRAY and VT_BYREF stand apart from the kind they modify.
+        error.AddDetail("result", "VARTYPE=0x" + HResultHex(aRecord.vt, 4));
+        throw error;
+    }
+    }
+}
